The fixture program writes damaged.json, which says which state each sector of the damaged archive must show on the disk map. The forty, oddid and unsound archives come without such a file, so a page test can check their maps only by restating what the builder put in. Write a JSON file of the same form for each of these three, next to its folder and named after it. Keep the content of damaged.json as it is. The program must exit with 1 if any of the four JSON files cannot be written completely, including when the final flush fails.

The program builds several archives, but it records an expectation for only one of them. For the damaged archive, main fills a map from track and sector to a state name, then writes that map and a count per state to damaged.json. The forty, oddid and unsound archives are passed to fixture::write_parts and nothing says what their disk maps must look like. A test of the page that wants to check them has to carry its own copy of the facts, such as that forty has 40 tracks and that unsound has no good header at all.

The cause is simply where the code sits. The JSON output is written inline in main, tied to the one variable called state and to the file name damaged.json. The rule that a sector absent from the map is generated is also part of that inline loop. To get a second expectation file today, I would have to copy the whole block, and the copies could drift apart in their format. That would be worse than having no file.

So I move the output into a function, write_states, which takes a path and the states and keeps the format as it stands: a cells object with keys such as 1-0 for tracks 1 to 42, then a counts object. The four state names stay preset to zero in the counts, so a state that does not occur on a disk still appears with the value 0. That matters more now, because unsound has no sound sector and forty has no damaged one, and a reader of the file should not have to treat a missing key as zero.

The three other archives are uniform over the tracks they contain, so a second small function, uniform_states, gives every sector of tracks 1 to a given number the same state. The damaged archive can start from the same function: six tracks of sound sectors, then the exceptions. Its present loop decides between generated and sound with a condition on track 3 and sector 12. I replace that with a short loop that marks track 3 from sector 12 upwards as generated, next to the assignments for the header and data damage. All the exceptions then stand together.

For damaged.json the result must not change. Take sector 3-11: the present condition is false for it, so it is sound, and in the new form it keeps the sound state from uniform_states because the loop starts at 12. Sector 3-12 is generated in both forms. Sectors 1-4 and 1-5 are still set to header, and 2-7, 2-8 and 5-0 to data. Sector 7-0 is in neither map, so it is written as generated as before. The order of the cells and counts is also the same, since the loops and the std::map of counts move over unchanged.

For unsound, the edit_header callback sets h[0] to 0x09 for every sector it is given, and the comment there says this means no header mark. The damaged archive classes its damaged headers as header, so the same name is right here. With the new code, unsound.json gives 35-0 as header and 36-0 as generated, and its sound count is 0. The header count is the number of sectors on tracks 1 to 35, which is 683 if ref::sectors_on follows the usual 1541 layout. Today there is no file to look any of this up in.

For forty, the disk is patterned_d64(40) with no damage callback, so tracks 1 to 40 are sound. Sector 40-0 is therefore sound and 41-0 is generated. This is a useful boundary, because a map that stops treating stored tracks as real after track 35 would disagree with the file. For oddid, the IDs 0x07 and 0xC1 are unusual bytes but they are the disk's own ID, so the headers agree with it and tracks 1 to 35 are sound. A page that mistakes a strange ID for damage would show up against oddid.json.

I considered reading the states back from the archives with the converter, which would need no table at all. That would defeat the purpose, since the file comment says the expectation comes from what the builder put in and not from the converter. The states therefore continue to be derived from the same facts that configure the builder, and the two must be kept in step by hand, as they already are for the damaged archive.

The collection folder stays as it is. Its archive one is a plain 35-track disk, and its archive four loses its sixth part on purpose. What matters there is how archives are found and grouped, which is a different kind of expectation from a sector map, so putting JSON files into that folder would also risk disturbing what a folder scan finds. The new files go directly into DIR, beside damaged.json.

The exit status needs care too. The present return statement tests the stream json, but the stream is still open then, and the last buffered bytes are only flushed when it is destroyed. A full disk could go unnoticed at that point. In write_states I close the stream before testing it, because close sets failbit when the flush fails. The function then returns whether everything has been written.

With four files, main has to combine four results. I call write_states first and put the previous result on the right of the && operator, so that a failure on one file does not skip the others. This keeps the present behaviour in which a failed damaged.json does not stop the remaining archives from being written, and the program still returns 0 or 1 at the end.

A test should pin down the boundaries: 3-11 and 3-12 in damaged.json, 40-0 and 41-0 in forty.json, and 35-0 and 36-0 in both oddid.json and unsound.json. It should also check that the zero counts are present. The page tests that read damaged.json probably need no change, since its name, place and content stay the same, and they can load the three new files in the same way. The comment at the top has to describe all four files, because it now mentions only one.

@@ -1,11 +1,12 @@
 // web_fixtures DIR: writes the page's test archives as part files, made by
 // the fixture builder: DIR/damaged/N!!damaged.prg with damage of every kind
-// the disk map shows, and DIR/damaged.json saying which state each sector
-// must show (from what the builder put in, not from the converter); and
-// DIR/forty/N!!forty.prg, a whole 40-track disk to time; DIR/oddid, whose
-// disk ID is a control byte and a byte above 0x7F; DIR/unsound, whose every
-// header is damaged; and DIR/collection, four archives in folders (one the
-// same disk as another, one missing its last part).
+// the disk map shows; DIR/forty/N!!forty.prg, a whole 40-track disk to time;
+// DIR/oddid, whose disk ID is a control byte and a byte above 0x7F;
+// DIR/unsound, whose every header is damaged; and DIR/collection, four
+// archives in folders (one the same disk as another, one missing its last
+// part).  DIR/damaged.json, forty.json, oddid.json and unsound.json say which
+// state each sector of those archives must show (from what the builder put
+// in, not from the converter).
 #include "fixture.h"
 #include "reference_gcr.h"
 
@@ -14,6 +15,53 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What the disk map must show, by track and sector number.
+using sector_states = std::map<std::pair<int, int>, std::string>;
+
+// Every sector of tracks 1 to tracks in the same state.
+sector_states uniform_states(int tracks, const std::string& state) {
+  sector_states states;
+  for (int t = 1; t <= tracks; ++t) {
+    for (int s = 0; s < ref::sectors_on(t); ++s) {
+      states[{t, s}] = state;
+    }
+  }
+  return states;
+}
+
+// Writes the state of each sector of tracks 1 to 42, and how many sectors
+// are in each state, as JSON; every sector not in states is generated.
+// False when the file could not be written completely.
+bool write_states(const std::filesystem::path& file, const sector_states& states) {
+  std::map<std::string, int> counts = {{"sound", 0}, {"header", 0}, {"data", 0}, {"generated", 0}};
+  std::ofstream json(file);
+  json << "{\"cells\":{";
+  bool first = true;
+  for (int t = 1; t <= 42; ++t) {
+    for (int s = 0; s < ref::sectors_on(t); ++s) {
+      const auto found = states.find({t, s});
+      const std::string st = found == states.end() ? "generated" : found->second;
+      ++counts[st];
+      json << (first ? "" : ",") << '"' << t << '-' << s << "\":\"" << st << '"';
+      first = false;
+    }
+  }
+  json << "},\"counts\":{";
+  first = true;
+  for (const auto& [name, n] : counts) {
+    json << (first ? "" : ",") << '"' << name << "\":" << n;
+    first = false;
+  }
+  json << "}}\n";
+  json.close(); // flushes, so that a failure shows in the stream's state
+  return !json.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,7 +72,6 @@
   std::filesystem::create_directories(dir / "damaged");
   std::filesystem::create_directories(dir / "forty");
 
-  std::map<std::pair<int, int>, std::string> state; // every sector not listed is generated
   fixture::sixpack_options o;
   o.id1 = 'W';
   o.id2 = 'B';
@@ -53,40 +100,20 @@
     }
   };
   const int tracks = 6;
-  for (int t = 1; t <= tracks; ++t) {
-    for (int s = 0; s < ref::sectors_on(t); ++s) {
-      state[{t, s}] = (t == 3 && s >= 12) ? "generated" : "sound";
-    }
+  sector_states state = uniform_states(tracks, "sound");
+  for (int s = 12; s < ref::sectors_on(3); ++s) {
+    state[{3, s}] = "generated"; // track 3 stores sectors 0 to 11
   }
   state[{1, 4}] = state[{1, 5}] = "header";
   state[{2, 7}] = state[{2, 8}] = state[{5, 0}] = "data";
   fixture::write_parts(dir / "damaged", "damaged", fixture::build_sixpack(fixture::patterned_d64(tracks), o));
-
-  std::map<std::string, int> counts = {{"sound", 0}, {"header", 0}, {"data", 0}, {"generated", 0}};
-  std::ofstream json(dir / "damaged.json");
-  json << "{\"cells\":{";
-  bool first = true;
-  for (int t = 1; t <= 42; ++t) {
-    for (int s = 0; s < ref::sectors_on(t); ++s) {
-      const auto found = state.find({t, s});
-      const std::string st = found == state.end() ? "generated" : found->second;
-      ++counts[st];
-      json << (first ? "" : ",") << '"' << t << '-' << s << "\":\"" << st << '"';
-      first = false;
-    }
-  }
-  json << "},\"counts\":{";
-  first = true;
-  for (const auto& [name, n] : counts) {
-    json << (first ? "" : ",") << '"' << name << "\":" << n;
-    first = false;
-  }
-  json << "}}\n";
+  bool written = write_states(dir / "damaged.json", state);
 
   fixture::sixpack_options whole;
   whole.id1 = '4';
   whole.id2 = '0';
   fixture::write_parts(dir / "forty", "forty", fixture::build_sixpack(fixture::patterned_d64(40), whole));
+  written = write_states(dir / "forty.json", uniform_states(40, "sound")) && written;
 
   for (const char* sub : {"oddid", "unsound", "collection/side a", "collection/b", "collection/c"}) {
     std::filesystem::create_directories(dir / sub);
@@ -95,11 +122,13 @@
   odd.id1 = 0x07;
   odd.id2 = 0xC1;
   fixture::write_parts(dir / "oddid", "oddid", fixture::build_sixpack(fixture::patterned_d64(35), odd));
+  written = write_states(dir / "oddid.json", uniform_states(35, "sound")) && written;
 
   fixture::sixpack_options unsound;
   unsound.edit_header = [](int, int, fixture::bytes& h) { h[0] = 0x09; }; // no header mark: '!'
   fixture::write_parts(dir / "unsound", "unsound",
                        fixture::build_sixpack(fixture::patterned_d64(35), unsound));
+  written = write_states(dir / "unsound.json", uniform_states(35, "header")) && written;
 
   const fixture::bytes one = fixture::build_sixpack(fixture::patterned_d64(35), whole);
   fixture::write_parts(dir / "collection" / "side a", "one", one);
@@ -112,5 +141,5 @@
   }
   fixture::write_parts(dir / "collection" / "c", "four", one);
   std::filesystem::remove(dir / "collection" / "c" / "6!!four.prg");
-  return json ? 0 : 1;
+  return written ? 0 : 1;
 }
